The run folder tests check which folders the sweep removes, but not what happens to a file that someone else put inside a run's own folder. If cleanup deleted everything it found there, these checks would still pass, although a user could lose a file. Please cover this for the sweep of an ended run and for the direct removal of a run's folder. In direct removal, a run's own pictures should go and a foreign file should stay. Also pin down which file names count as a run's own, including near misses such as a four-digit number.

The sweep test sets up an ended run, a live run and a folder named `vellora-abc123` that has no lock file, and then checks which of the folders remain. That is a decision about whole folders. The header `core/runFolders.h` makes a finer promise: `removeRunFolder` removes only the names a run makes, and removes the folder only when nothing else is left. The sweep test puts no file of another name into a folder that does have a lock, so it says nothing about that promise.

The gap matters because the simplest wrong implementation gets through. Suppose the cleanup called `fs::remove_all` on every folder whose lock it can take. `ended` would be gone, `live` would stay until its lock is closed, and `foreign / "__VL_000.dib"` would stay because its folder has no lock file. The sweep test's expectations would all hold, yet a `notes.txt` saved into an ended run's folder would be lost. This is a failure I want a test to catch, because a deleted user file cannot be recovered.

To get such a folder I need one that looks like the remains of a run. A second `fork` is possible, but the sweep test already shows a lighter way: it closes `lock` and then expects `live` to be swept. The header also says that closing the descriptor releases the folder. So a small helper can call `makeRunFolder`, write files with the given names, close the descriptor and return the path. If no folder can be made, it returns an empty path, and each caller asserts on that before going on. The forked child stays in the sweep test, because it is the case that shows a lock going away with its process.

In the sweep test I add a folder called `shared`, which holds `__VL_002.dib` and `notes.txt`. It is made after `foreign` and before the first sweep, so both sweeps run over it. One check at the very end is enough: if `notes.txt` exists after the second sweep, it also survived the first. I do not check there whether `__VL_002.dib` is gone. The sweep probably goes through `removeRunFolder`, but the header describes the sweep in terms of folders, so I only assert the part that protects the user. The comment above the test gets a matching clause, because its list of what stays would otherwise be incomplete.

Direct removal deserves its own test, because there the header is explicit about single files. The first half uses a folder with `__VL_000.dib`, `__VL_999.dib`, `.__VL_001.dib.a1B2c3` and the lock file that `makeRunFolder` leaves. After `removeRunFolder`, the folder itself must be gone. I assert beforehand that the lock file exists, so the result also shows that the lock does not keep an otherwise finished folder alive.

The second half uses the same three names plus `notes.txt`. After removal, `notes.txt` must still exist, which implies that the folder does too, and each of the three run files must be gone. Both directions are needed: a removal that gave up as soon as it met a foreign file would keep `notes.txt` but leave the pictures behind, and the header does not allow that. I leave out any expectation about the lock file in this mixed folder, since whether it goes there is of no interest to the user.

The name rule behind this is `isRunFileName`, and a table is the clearest way to state it. The header gives the range `__VL_000.dib` to `__VL_999.dib`, the temporary file of an intermediate write, and the lock. So both ends of the range, `kRunLockName` and one temporary name must give true. For the temporary name I use the same spelling as in the removal test, since the header does not write the form out.

The near misses are more useful than an obviously unrelated name. `__VL_00.dib` has two digits and `__VL_1000.dib` has four, so both lie outside the three-digit range and must give false. `__VL_000.bmp` has the wrong extension, and `__VL_000.dib.bak` is what a user's backup copy might be called. A loose test for the `__VL_` prefix would accept all four of these, and the cleanup would then delete them. `notes.txt` closes the table as the plain case and ties it to the other two tests.

I considered checking only the name table and trusting that the cleanup uses it. That would not be enough, because the table says nothing about whether removal asks `isRunFileName` at all. Conversely, the folder tests alone would not say where the line between names runs. Together they cover the rule and its effect on disk.

Everything happens under a `test::TempDir` with `TMPDIR` pointing at it, so no sweep or removal in these tests reaches the real temporary folder. The helper and the tests name `std::string` and `std::vector` directly, so I include both headers instead of relying on the support headers to bring them in. No program code has to change: each expectation follows from what `core/runFolders.h` already states.

@@ -9,6 +9,8 @@
 
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace vellora {
 namespace {
@@ -39,6 +41,17 @@
     std::optional<std::string> old_;
 };
 
+// Makes a run's folder, puts files of the given names into it and lets go of its lock, as a run
+// that ended without cleaning up leaves it. Empty when the folder could not be made.
+fs::path makeEndedRunFolder(const std::vector<std::string>& names) {
+    fs::path folder;
+    const int lock = makeRunFolder(folder);
+    if (lock < 0) return {};
+    for (const std::string& name : names) test::writeFileBytes(folder / name, {1});
+    ::close(lock);
+    return folder;
+}
+
 TEST(RunFolders, TemporaryVariableSetButEmptyCountsAsUnset) {
     fs::path unset;
     {
@@ -53,7 +66,8 @@
 }
 
 // A run that ends without removing its folder (as a killed one does) leaves it to the next
-// sweep; the folder of a live run and folders the program did not make stay.
+// sweep; the folder of a live run and folders the program did not make stay, and so does a file
+// that someone else put into the folder of an ended run.
 TEST(RunFolders, SweepRemovesOnlyFoldersOfEndedRuns) {
     test::TempDir base;
     ScopedVariable tmpdir("TMPDIR", base.path().string());
@@ -76,6 +90,8 @@
     const fs::path foreign = base / "vellora-abc123"; // no lock file: not a run's folder
     fs::create_directory(foreign);
     test::writeFileBytes(foreign / "__VL_000.dib", {1});
+    const fs::path shared = makeEndedRunFolder({"__VL_002.dib", "notes.txt"});
+    ASSERT_FALSE(shared.empty());
 
     sweepAbandonedRunFolders();
     EXPECT_FALSE(fs::exists(ended));
@@ -84,6 +100,43 @@
     ::close(lock);
     sweepAbandonedRunFolders();
     EXPECT_FALSE(fs::exists(live));
+    EXPECT_TRUE(fs::exists(shared / "notes.txt")); // after both sweeps
+}
+
+// A run's own files go, and the folder with them; a file of another name stays and keeps the
+// folder, but not the run's files beside it.
+TEST(RunFolders, RemovalTakesOnlyTheFilesOfARun) {
+    test::TempDir base;
+    ScopedVariable tmpdir("TMPDIR", base.path().string());
+    std::vector<std::string> names = {"__VL_000.dib", "__VL_999.dib", ".__VL_001.dib.a1B2c3"};
+    const fs::path plain = makeEndedRunFolder(names);
+    ASSERT_FALSE(plain.empty());
+    ASSERT_TRUE(fs::exists(plain / kRunLockName));
+    removeRunFolder(plain);
+    EXPECT_FALSE(fs::exists(plain));
+
+    names.push_back("notes.txt");
+    const fs::path mixed = makeEndedRunFolder(names);
+    ASSERT_FALSE(mixed.empty());
+    removeRunFolder(mixed);
+    for (const std::string& name : names)
+        EXPECT_EQ(fs::exists(mixed / name), name == "notes.txt") << name;
+}
+
+TEST(RunFolders, NearMissesAreNotRunFileNames) {
+    const struct {
+        const char* name;
+        bool ofRun;
+    } cases[] = {{"__VL_000.dib", true},
+                 {"__VL_999.dib", true},
+                 {".__VL_001.dib.a1B2c3", true},
+                 {kRunLockName, true},
+                 {"__VL_00.dib", false},
+                 {"__VL_1000.dib", false},
+                 {"__VL_000.bmp", false},
+                 {"__VL_000.dib.bak", false},
+                 {"notes.txt", false}};
+    for (const auto& c : cases) EXPECT_EQ(isRunFileName(c.name), c.ofRun) << c.name;
 }
 
 TEST(RegularFile, OnlyRegularFilesOpenAndNothingWaits) {
